The site and department filter labels on the operators page can be focused from the keyboard, but changing a filter always means opening its menu and picking from it. An operator who wants to look through sites or departments one after another has to reopen the menu for each one.

Let Up and Down on a focused filter label select the previous or next choice of that label's menu without opening it, with the same effect as picking it there. At either end of the choices the key should change nothing. Arrows pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

At present `eventFilter()` acts on one thing, a `QEvent::Resize` of the viewport of `ScrollBox2`, and hands everything else to `QWidget::eventFilter()`. A filter changes through its menu: `Label35Click()` pops up `Departments`, and the chosen action reaches a handler such as `HandleDepartments()`. Both labels are made menu buttons by `makeControl()`, which makes them Tab stops and lets Space and Enter click them. The keyboard can therefore reach a label, but the page gives the arrow keys no meaning there. A closed combo box usually steps through its values with Up and Down, and these labels play the same part.

The page already is an event filter, so the natural place for the keys is `eventFilter()`, with the page installed on `Label28` and `Label35` as well as on the viewport. Qt calls the most recently installed filter first. The constructor should therefore install the page after `makeControl()` has set the labels up, so that the page sees the arrows first even if the control code watches keys through a filter of its own. Keys that the page does not use must travel on, so Space and Enter still open the menus.

To find the neighbour I read the menu itself instead of building a second list from the sites model. The menu already holds the choices in the order the operator knows, including the null choice that stands for "all". `choiceOf()` turns an action into the optional that the filter stores, so it can be compared directly with `filter.site` or `filter.department`. It has to be defined above `eventFilter()` for that, with its body unchanged.

Once the neighbouring action is known, I pass it to `HandleOpsSites()` or `HandleDepartments()`. Setting the filter directly would be shorter, but a change of site also has to refill the department menu, and `HandleOpsSites()` does that for a menu choice. Going through the same handlers means that a step and a pick cannot drift apart.

Two details of the menus matter. A separator has no choice of its own, so `choiceOf()` gives an empty optional for it, just as for the "all" item, and separators must be skipped explicitly. A value may also occur twice, because the sites model allows for several sites of one address. If both items counted, Down from the first would land on the second, the filter would stay equal, and the next Down would find the first again, so the operator would be stuck. I therefore count each choice once, at its first item.

The chosen value can also be missing from the menu, for example a department that stays chosen after the site has changed. Down then takes the first choice and Up the last, which gives the operator a way out of such a filter. Beyond either end, and in an empty menu, `QList::value()` returns a null pointer and nothing is called. I do not wrap around, because a held key would then cycle through the filters endlessly. The page still consumes the arrow in those cases, so it does not wander to a parent widget.

Take a site menu with `a.example`, `b.example`, a separator and the choice of all sites, while all sites are chosen. Today Up on `Label28` does not reach `eventFilter()` and the filter stays as it is. With the new code the choices are `a.example`, `b.example` and "all", the present one is at index 2, and Up picks `b.example`. A Down from "all" asks for index 3, gets null and changes nothing. If the department filter holds `Sales` while `Departments` offers just "all", Down selects "all".

Tests should send key presses to the labels and check the filter after each one: a step across the separator, both ends, a repeated address, a department that is not offered, and an empty menu. One test should confirm that a step of the site refills `Departments` as a menu choice does. Another should send Alt+Down and see the filter unchanged. Keypad arrows should work too, so the modifier check names Shift, Ctrl, Alt and Meta and leaves the keypad modifier out.

@@ -1,5 +1,6 @@
 /*
  * Shows the operators list under two filter labels, for site and department, each opening a menu.
+ * Up and Down on a focused label take the neighbouring choice of its menu without opening it.
  * A menu choice sets the filter in state_.Operators, whose filterChanged signal leads to
  * followFilter(), which renews the captions and refills the grid. Operators added to the model
  * arrive separately through InsertOpToScrollBox(); a `cleared` before them opens a grid rebuild
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -68,6 +70,9 @@
     // The viewport is watched, not the scroll box, because its width is what the grid lays the
     // cells out for.
     ScrollBox2->viewport()->installEventFilter(this);
+    // The labels are watched for Up and Down; installed after makeControl(), this filter is asked first.
+    Label28->installEventFilter(this);
+    Label35->installEventFilter(this);
 
     connect(Label28, &ClickLabel::clicked, this, &OperatorsPage::Label28Click);
     connect(Label35, &ClickLabel::clicked, this, &OperatorsPage::Label35Click);
@@ -121,7 +126,54 @@
     grid->setAvatarLoad(std::move(load));
 }
 
+namespace {
+
+std::optional<QString> choiceOf(const QAction *item) {
+    const QVariant choice = actionChoice(item);
+    return choice.isNull() ? std::nullopt : std::optional<QString>(choice.toString());
+}
+
+// The way a key moves through the choices: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow with a modifier (the keypad's own does not count).
+int stepOfKey(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The item of `menu` one `step` (-1 or 1) from the choice `chosen`, or null past either end. When the
+// menu does not offer `chosen`, a step down gives the first choice and a step up the last.
+QAction *neighbourChoice(const QMenu *menu, const std::optional<QString> &chosen, int step) {
+    QList<QAction *> items;
+    QList<std::optional<QString>> choices; // each once: a repeated one would hold the steps up
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *item : actions) {
+        const std::optional<QString> choice = choiceOf(item);
+        if (item->isSeparator() || choices.contains(choice))
+            continue;
+        items.append(item);
+        choices.append(choice);
+    }
+    qsizetype pos = choices.indexOf(chosen);
+    if (pos < 0 && step < 0)
+        pos = items.size();
+    return items.value(pos + step);
+}
+
+} // namespace
+
 bool OperatorsPage::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && (watched == Label28 || watched == Label35)) {
+        if (const int step = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+            const OperatorFilter &filter = state_.Operators.filter();
+            const bool site = watched == Label28;
+            QAction *item = site ? neighbourChoice(OpsSites, filter.site, step)
+                                 : neighbourChoice(Departments, filter.department, step);
+            if (item)
+                site ? HandleOpsSites(item) : HandleDepartments(item);
+            return true;
+        }
+    }
     if (watched == ScrollBox2->viewport() && event->type() == QEvent::Resize)
         ScrollBox2Resize();
     return QWidget::eventFilter(watched, event);
@@ -172,15 +224,6 @@
     Departments->popup(Label35->mapToGlobal(QPoint(0, Label35->height())));
 }
 
-namespace {
-
-std::optional<QString> choiceOf(const QAction *item) {
-    const QVariant choice = actionChoice(item);
-    return choice.isNull() ? std::nullopt : std::optional<QString>(choice.toString());
-}
-
-} // namespace
-
 void OperatorsPage::HandleOpsSites(QAction *item) {
     if (item->isSeparator())
         return;
